The connection tests treat every file database as a Jet 4.0 one. The start-up test stores provider 2, and the location test assumes index 2 for any string that has a Provider item. Provider 1, Jet 3.51, also stands for a file database, and a stored 3.51 connection must keep working. Please cover it: paths with awkward characters must read back unchanged, a missing file or a directory must be refused, and local and network locations must be derived correctly. A stored or newly picked database must open at start-up without asking, and the picked one must keep its own provider index.

The program knows two providers whose databases are files: ProviderIndex::Jet351, which is 1, and ProviderIndex::Jet40, which is 2. The declarations next to the connection code say that both open SQLite files, and the adapter accepts any string of the form Provider=Microsoft.Jet.OLEDB.x with a Data Source. A connection stored under index 1 is therefore legitimate input, and these tests should treat it that way.

Today they do not. startUpOpensTheStoredDatabaseWithoutAsking calls openControl with a fixed 2 and the string from DatabaseSetup::sqliteConnectString. typedValuesReadBackUnchanged ends its file-provider part on the string called jet, which has five items. The missing file and directory rows of badLocationsAreRefused also get their strings from sqliteConnectString. If a branch somewhere tested for index 2 alone, none of these places would notice that provider 1 had stopped working.

The location test also has an assumption that stands in the way of simply adding rows. It sets glngProviderIndex to 5 when the string has no Provider item and to 2 otherwise. For a Jet 3.51 string with the path /srv/local/x.mdb that gives 2, so SaveINIValues would run with a 4.0 index beside a 3.51 string. Such a row could pass while checking a combination that the program should never store.

I therefore read the Provider value once and decide from it. An empty value still means 5, a value ending in 3.51 means 1, and anything else means 2. For the /srv/local/x.mdb string the index becomes 1, while a string naming Microsoft.Jet.OLEDB.4.0 still gives 2, so the existing rows run exactly as before. A separate index column would also work, but every row of that table would have to carry it just to repeat what its string already says.

For the location rows I mirror one local and one network case. The local path /srv/local/x.mdb should give the location /srv/local/, an empty network folder and the label Using Local Database. The path /mnt/share/db/x.mdb should leave the location at before/, give the network folder /mnt/share/db/ and show Using Network Database. In both rows the stored network directory stays empty and the second label is the full path. These two are enough, because the split between local and network depends on the path, and what I want to know is whether the provider index disturbs it.

The read-back test gets a second file string, built with index 1 from the same awkward path. I leave its password empty on purpose. The place of a password item in a 3.51 string is something I would have to confirm first, and the path is the value that decides which file is opened. Without a password I expect four items: Provider, Persist Security Info, Data Source and Mode. For the value x;SERVER=evil;DATABASE=other the data source must read back as /data/x;SERVER=evil;DATABASE=other, the Server lookup must stay empty and the count must stay at four. I also check the Provider value itself, so that a 4.0 string built by mistake cannot satisfy the test.

For refusals I add a missing file and a directory, each through a string built with index 1. The expected texts, Could not find file and not a valid path, are the ones the existing rows use, because the failure comes from the file and not from the provider. The missing file row reuses dir, the directory that does not exist. The test body probably needs no change for these rows, since they pass their whole connect string and name no stray file.

Start-up is where a stored connection matters most, so I run that test once per file provider. The string now comes from ConnectionString with the row's index, which keeps the index and the string in step. For the jet 3.51 row, openControl receives 1 and a 3.51 string, and for the jet 4.0 row it receives 2 and a 4.0 string. The counter on the selection window and the checks after it stay as they are, so both rows have to meet the same expectations. The direct use of sqliteConnectString remains in startUpTestsADatabaseElsewhere.

A stored connection set up by the test helper does not show that the program can write one itself, so I add a test for that path. It opens a control database without a stored connection, calls BuildConnection with the provider, sets glngProviderIndex and runs SaveINIValues. Then it closes the main database, resets the control module and clears gstrDBConnect, gstrDBLocation and gudtINI. Clearing the globals is essential: without it, the comparisons could succeed on values left in memory.

After OpenControlDatabase reads the settings again, gstrDBConnect must equal what ConnectionString builds for that provider, and gudtINI.ProviderIndex must equal the provider. The index check is the important one for provider 1, because a change to 2 on the way to storage or back would go unseen if only the open connection were checked. The start-up loop then has to open the database with the window counter at 0 and no message box shown.

Two tests need the same two rows, so I put the column and the rows into one small helper in the private part of the class, beside the other helpers. It must not be a slot, because Qt Test would then run it as a test of its own. The rows use the ProviderIndex constants. I avoid fixture paths in the data functions, since the fixture's program directory is probably not set up yet when Qt Test collects the rows, and so the connection strings of the start-up tests are built inside the test bodies.

Only the tests change. The program should already meet these expectations, given what its interface says about providers 1 and 2. None of the new cases needs a database server, so they also run on a machine without one. If one of them ever fails, the row name says whether Jet 3.51 alone is affected or both file providers are.

@@ -61,6 +61,15 @@
         // A log that was never written reads as empty text, so the "does not contain" checks hold
         // when nothing was logged.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The int column "provider", with one data row for each provider whose databases are files.
+    // No fixture path is used here, because rows are collected before init runs.
+    static void addFileProviderRows()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::newRow("jet 3.51") << ProviderIndex::Jet351;
+        QTest::newRow("jet 4.0") << ProviderIndex::Jet40;
     }
 
 private slots:
@@ -210,6 +219,15 @@
         // Five items: Provider, Persist Security Info, Data Source, the database password and
         // Mode, in the layout the "jet 4.0 with password" row expects.
         QCOMPARE(ConnectionAdapter::parseItems(jet).size(), 5);
+
+        // The same path in a provider-1 string. Without a password it has four items: Provider,
+        // Persist Security Info, Data Source and Mode.
+        const QString jet351 = ConnectionString(1, "/data/" + value, "", "", "", "");
+        QCOMPARE(ParseDBConnect(jet351, "Provider="), QString("Microsoft.Jet.OLEDB.3.51"));
+        QCOMPARE(ParseDBConnect(jet351, "Data Source="), "/data/" + value);
+        QCOMPARE(ParseDBConnect(jet351, "Server="), QString());
+        QCOMPARE(ConnectionAdapter::itemValue(jet351, "Data Source"), "/data/" + value);
+        QCOMPARE(ConnectionAdapter::parseItems(jet351).size(), 4);
     }
 
     // ParseDBConnect is called with the key and its '=' and ignores letter case. It returns the
@@ -330,6 +348,13 @@
         const QString dir = QDir::tempPath() + "/marvolan-no-such-dir-4711";
         QTest::newRow("missing file")
             << DatabaseSetup::sqliteConnectString(dir + "/MarvolanDB.mdb") << false << "Could not find file"
+            << "";
+        // Provider 1 opens files too, so it refuses them with the same texts.
+        QTest::newRow("missing file, jet 3.51")
+            << ConnectionString(1, dir + "/MarvolanDB.mdb", "", "", "", "") << false << "Could not find file"
+            << "";
+        QTest::newRow("directory, jet 3.51")
+            << ConnectionString(1, QDir::tempPath(), "", "", "", "") << false << "not a valid path"
             << "";
         QTest::newRow("directory") << DatabaseSetup::sqliteConnectString(QDir::tempPath()) << false
                                    << "not a valid path"
@@ -491,6 +516,19 @@
                 << "Using Network Database"
                 << "marv on dbhost:3306" << folder;
         }
+        // The path decides between local and network, whichever file provider the string names.
+        QTest::newRow("local file, jet 3.51") << ConnectionString(1, "/srv/local/x.mdb", "", "", "", "")
+                                              << "/srv/local/"
+                                              << ""
+                                              << "Using Local Database"
+                                              << "/srv/local/x.mdb"
+                                              << "";
+        QTest::newRow("network file, jet 3.51")
+            << ConnectionString(1, "/mnt/share/db/x.mdb", "", "", "", "") << "before/"
+            << "/mnt/share/db/"
+            << "Using Network Database"
+            << "/mnt/share/db/x.mdb"
+            << "";
         // A relative name has no folder part. Location stays "before/" and the whole name becomes
         // the network folder.
         QTest::newRow("relative name") << ConnectionString(2, "x.mdb", "", "", "", "") << "before/"
@@ -523,9 +561,10 @@
                         QString(QTest::currentDataTag()).section('\'', 1, 1));
         gstrDBLocation = "before/";
         gstrDBConnect = connect;
-        // Strings with a Provider= item were built with index 2; the rest here were built with
-        // index 5.
-        glngProviderIndex = ParseDBConnect(connect, "Provider=").isEmpty() ? 5 : 2;
+        // Strings without a Provider= item were built with index 5; the others name Jet 3.51
+        // (index 1) or Jet 4.0 (index 2).
+        const QString providerItem = ParseDBConnect(connect, "Provider=");
+        glngProviderIndex = providerItem.isEmpty() ? 5 : providerItem.endsWith("3.51") ? 1 : 2;
         // SaveINIValues derives location, network folder and labels from gstrDBConnect, then
         // writes the directory settings and the settings row checked below.
         SaveINIValues();
@@ -567,12 +606,14 @@
         QCOMPARE(GetSetting("Marvolan", "Directories", "ADIR"), QString("/srv/New/"));
     }
 
+    void startUpOpensTheStoredDatabaseWithoutAsking_data() { addFileProviderRows(); }
     void startUpOpensTheStoredDatabaseWithoutAsking()
     {
+        QFETCH(int, provider);
         createMain(mainDb());
-        // Stores provider 2 and a connection to the program directory's database in the control
-        // database, as a previous run would leave them.
-        openControl(2, DatabaseSetup::sqliteConnectString(mainDb()));
+        // Stores the provider and its connection to the program directory's database in the
+        // control database, as a previous run would leave them.
+        openControl(provider, ConnectionString(provider, mainDb(), "", "", "", ""));
         int windows = 0;
         // Counts how often the database selection window would appear. The stored database must
         // open without it.
@@ -585,6 +626,34 @@
         QCOMPARE(modDatabase::databaseLabel(0), QString("Using Local Database"));
         // A database in the program directory is not status-tested at start-up.
         QVERIFY(!logText().contains("Testing Database Status..."));
+        QVERIFY(fx.fakes.messages->shown.isEmpty());
+    }
+
+    // A file database picked under either provider keeps that provider's index and string.
+    void aPickedFileDatabaseOpensAtTheNextStart_data() { addFileProviderRows(); }
+    void aPickedFileDatabaseOpensAtTheNextStart()
+    {
+        QFETCH(int, provider);
+        createMain(mainDb());
+        openControl();
+        QString ds = mainDb(), pwd, server, login;
+        QCOMPARE(BuildConnection(provider, ds, pwd, server, login), 0);
+        glngProviderIndex = provider;
+        SaveINIValues();
+        CloseMainDatabase();
+        // Forgets everything in memory, so that the values below come from storage.
+        modOpenControlDB::reset();
+        gstrDBConnect.clear();
+        gstrDBLocation.clear();
+        gudtINI = {};
+        QCOMPARE(OpenControlDatabase(), 0);
+        QCOMPARE(gstrDBConnect, ConnectionString(provider, mainDb(), "", "", "", ""));
+        QCOMPARE(int(gudtINI.ProviderIndex), provider);
+        int windows = 0;
+        modDatabase::hooks().showDatabaseWindow = [&] { ++windows; };
+        rtnOpenNetworkDatabase();
+        QCOMPARE(windows, 0);
+        QVERIFY(gcnDatabase && gcnDatabase->isOpen());
         QVERIFY(fx.fakes.messages->shown.isEmpty());
     }
 
